The jump tests only ever run the hero with its default jump speed and jump delay. Both are tunable fields of Jump, yet a change that ignored a tuned value would go unnoticed. Please cover them. A tuned speed should hold for the ground jump and the air jump, and a speed set in mid-air should count from the next jump. A longer delay should put the air jump off without using it up, a shorter one should allow it sooner, and no delay should hold up a ground jump. Existing checks must stay as strict as they are.

The gap starts with the constant kJustJumped, which is fixed at 200 + kGravity * kStep. With kGravity at -600 and a step of 0.02 s, it is 188. The fixture's justJumped() compares the vertical speed with that one number, so it can only recognise a jump made at a speed of 200. A test that tunes the hero to another speed has no way to ask whether the jump happened.

The tests of the double jump have the same limit on the timing side. They place their second and third taps by counting frames for the default delay, and they never set jumpDelay. In the program, jumpSpeed and jumpDelay are public fields of Jump with defaults of 200 and 0.1, and an air jump needs more than twice jumpDelay since the last jump. If the implementation used literals in place of either field, all the present checks would probably still pass.

An example shows the speed problem. Suppose a test sets jumpSpeed to 150 and taps once. After the jump step the vertical speed is 150 - 12 = 138, and the present justJumped() returns false because 138 is 50 away from 188. With a speed argument, justJumped(150) compares against 138 and returns true, while a hero that wrongly jumped at 200 would show 188 and fail the check.

The tempting shortcut is to let justJumped() read hero.jump->jumpSpeed, so that it follows whatever the test has set. I decide against it because it would loosen the existing tests. They currently pin the default take-off speed at 200, and with the shortcut a changed default would pass silently. A defaulted parameter with the value 200 leaves each existing call meaning exactly what it means today, and a tuned test has to state the speed it expects. The tolerance stays at 0.01.

The delay cases need exact spacing between jumps, and the present style makes that awkward to read. A tap takes two frames, and the jump sees the press in the second one. That is why five frames followed by a tap put the press 0.14 s after take-off: it is seven steps of 0.02 s, not five. Everyone who writes such a test has to add the two hidden steps by hand.

I therefore want a small fixture helper, tapAfter(steps), which runs steps - 2 frames and then taps. Called right after a tap that jumped, its argument is the distance between the two jump steps. It needs at least 2, and the smallest value I use is 7. Counting in steps is better than taking seconds here, because seconds would have to be divided by kStep and rounded, which is a poor fit for tests that sit near a time limit.

The existing double-jump tests should use the helper too, so that old and new cases express spacing the same way. Five frames plus a tap become tapAfter(7), six become tapAfter(8), ten become tapAfter(12) and fourteen become tapAfter(16). The frames run are identical, so the presses arrive in the same steps as before, and the expectations around them do not move.

For the speed, one test sets 150 before the first tap and expects both the ground jump and the air jump to leave at 150. I choose a value below 200 so that the hero moves no faster than the existing tests already make it move. The second tap comes 15 steps after take-off, which is 0.3 s. At that point a jump at 150 is still about 18 units up, well clear of the floor, so the press really reaches the air jump, and the single dust puff confirms it.

A second speed test changes the field during the flight. The hero takes off at 200 and then gets a jumpSpeed of 150. One step later the vertical speed should be 200 - 24 = 176, which shows that the jump under way is left alone. The next tap should then give 138. This pins down that the field is read when a jump is made and does not act on a flight that has already begun.

For a longer delay I set jumpDelay to 0.2, so the air jump needs more than 0.4 s. A tap at 15 steps, or 0.3 s, is late enough for the default but too early here, so there must be no jump and no dust. The next tap comes nine steps later, at 0.48 s, and must jump. The same sequence also shows that the refused press does not use up the air jump. The hero is still about 24 units up at that moment, so a ground jump cannot be mistaken for it.

The shorter delay is the mirror image. With jumpDelay at 0.05 the limit is 0.1 s, and a tap after seven steps, at 0.14 s, must jump and leave one puff of dust. Under the default delay the existing double-jump test expects exactly that spacing to be refused. Together the two cases show that the limit moves with the field in both directions. I keep every tap well away from the exact limit, because a comparison of float times there could depend on rounding.

The last case guards against the delay spreading to ground jumps. With jumpDelay at 1 an air jump would need more than 2 s, while a full jump at 200 takes roughly two thirds of a second. The hero jumps, lands and taps again well inside those 2 s, and must still leave at 188. The double jump stays off in this test, so no air jump can supply that speed. I still rely on the ground jump having no spacing of its own. That is probably so, because the rule in the program is stated for air jumps alone.

Nothing outside the tests has to change, because both fields are already public and the fixture already hands out hero.jump. I set the fields directly in each test instead of adding a parameterised fixture, since every case has its own timing and its own reason. A failure then names the behaviour that broke, not an index in a table of values.

@@ -10,8 +10,8 @@
 using player_test::kStep;
 
 constexpr float kGravity = -600;
-// The vertical speed right after a step in which the hero jumped.
-constexpr float kJustJumped = 200 + kGravity * kStep;
+// The speed the hero jumps at unless a test tunes it.
+constexpr float kJumpSpeed = 200;
 
 // The hero standing on a long floor; space is the jump button, "Dust" the air jump's puff.
 struct Jumping : ::testing::Test {
@@ -29,7 +29,10 @@
     ASSERT_TRUE(hero.jump->standing);
   }
   float vy() const { return hero.velocity().y; }
-  bool justJumped() const { return std::abs(vy() - kJustJumped) < 0.01f; }
+  // The last step was one in which the hero jumped at `jumpSpeed`; its gravity is already off.
+  bool justJumped(float jumpSpeed = kJumpSpeed) const {
+    return std::abs(vy() - (jumpSpeed + kGravity * kStep)) < 0.01f;
+  }
   int dusts() {
     auto all = t->objects();
     return static_cast<int>(std::count_if(all.begin(), all.end(), [](auto* o) { return o->name() == "Dust"; }));
@@ -40,6 +43,12 @@
     t.frames(1, kStep);
     t.release("space");
     t.frames(1, kStep);
+  }
+  // A tap seen by the step that comes `steps` (2 or more) after the last one run: right after a
+  // tap that jumped, the distance between the two jumps.
+  void tapAfter(int steps) {
+    t.frames(steps - 2, kStep);
+    tap();
   }
   void land() {
     ASSERT_TRUE(t.until([&] { return hero.jump->standing && vy() <= 0; }, 200, kStep));
@@ -58,6 +67,27 @@
   EXPECT_EQ(dusts(), 0);
 }
 
+TEST_F(Jumping, ATunedSpeedHoldsForTheGroundJumpAndTheAirJump) {
+  hero.abilities->doubleJump = true;
+  hero.jump->jumpSpeed = 150;
+  tap();
+  EXPECT_TRUE(justJumped(150));
+  tapAfter(15);
+  EXPECT_TRUE(justJumped(150));
+  EXPECT_EQ(dusts(), 1);
+}
+
+TEST_F(Jumping, ASpeedSetInTheAirCountsFromTheNextJump) {
+  hero.abilities->doubleJump = true;
+  tap();
+  ASSERT_TRUE(justJumped());
+  hero.jump->jumpSpeed = 150;
+  t.frames(1, kStep);
+  EXPECT_NEAR(vy(), kJumpSpeed + 2 * kGravity * kStep, 0.01f);  // the flight under way is left alone
+  tapAfter(14);
+  EXPECT_TRUE(justJumped(150));
+}
+
 TEST_F(Jumping, HoldingDoesNotRepeatAndHeldThroughALandingDoesNotJump) {
   t.press("space");
   t.frames(2, kStep);
@@ -73,15 +103,12 @@
   tap();
   ASSERT_TRUE(justJumped());
   EXPECT_EQ(hero.jump->jumpCount, 2);
-  t.frames(5, kStep);  // the tap lands 0.14 s after take-off: too soon
-  tap();
+  tapAfter(7);  // 0.14 s after take-off: too soon
   EXPECT_FALSE(justJumped());
-  t.frames(6, kStep);  // 0.3 s after take-off
-  tap();
+  tapAfter(8);  // 0.3 s after take-off
   EXPECT_TRUE(justJumped());
   EXPECT_EQ(dusts(), 1);
-  t.frames(14, kStep);
-  tap();
+  tapAfter(16);
   EXPECT_FALSE(justJumped());
   EXPECT_EQ(dusts(), 1);
 }
@@ -90,13 +117,11 @@
   tap();
   t.frames(4, kStep);
   hero.abilities->doubleJump = true;
-  t.frames(10, kStep);
-  tap();
+  tapAfter(12);
   EXPECT_FALSE(justJumped());
   land();
   tap();
-  t.frames(14, kStep);
-  tap();
+  tapAfter(16);
   EXPECT_TRUE(justJumped());
 }
 
@@ -120,4 +145,36 @@
   EXPECT_FALSE(justJumped());
 }
 
+TEST_F(Jumping, ALongerDelayPutsTheAirJumpOffWithoutSpendingIt) {
+  hero.abilities->doubleJump = true;
+  hero.jump->jumpDelay = 0.2f;
+  tap();
+  ASSERT_TRUE(justJumped());
+  tapAfter(15);  // 0.3 s after take-off: enough for the default delay only
+  EXPECT_FALSE(justJumped());
+  EXPECT_EQ(dusts(), 0);
+  tapAfter(9);  // 0.48 s after take-off
+  EXPECT_TRUE(justJumped());
+  EXPECT_EQ(dusts(), 1);
+}
+
+TEST_F(Jumping, AShorterDelayAllowsTheAirJumpSooner) {
+  hero.abilities->doubleJump = true;
+  hero.jump->jumpDelay = 0.05f;
+  tap();
+  ASSERT_TRUE(justJumped());
+  tapAfter(7);  // 0.14 s after take-off: too soon for the default delay
+  EXPECT_TRUE(justJumped());
+  EXPECT_EQ(dusts(), 1);
+}
+
+TEST_F(Jumping, TheDelayDoesNotHoldUpAGroundJump) {
+  hero.jump->jumpDelay = 1;
+  tap();
+  ASSERT_TRUE(justJumped());
+  land();
+  tap();  // less than 2 s after the last take-off
+  EXPECT_TRUE(justJumped());
+}
+
 }  // namespace
